When the lobby refuses its settings file, the message often does not say what to correct. Any failure to look at the file is reported as "not found", even when a folder on the way denies access. A missing, a too short and a mistyped ServerSecret share one sentence, and PwOpsLimit and PwMemLimit share another, neither naming the file. The messages should give the real cause, the settings file, the key at fault and what was found there, without ever repeating the secret's text. Which settings are accepted or refused must stay the same.

LoadLobbyConfig reports a refusal as false plus one string in error, and that string is probably all the person starting the lobby gets to see, since lobby_main.cpp passes its own error string in and branches on the result. The quality of that text therefore decides how quickly a bad settings file is repaired. Three of the messages say less than the code knows at the moment it writes them, so I want to improve the wording without touching the decisions behind it.

The first is the stat failure. Whatever the reason, the code writes "settings file not found: " and the path. That is right for ENOENT, but stat also fails with EACCES when a folder in the path may not be searched, or with ENOTDIR when a component of the path is a plain file. Somebody who can see the file from another account is then told that it does not exist. I keep the present sentence for ENOENT and use a different one, ending in the system's own description, for any other error. The value of errno has to be copied before any string is built, because an allocation is allowed to change it.

The second is the server secret. The condition joins a length test and IsHex with an or, and both lead to "ServerSecret must be at least 32 hex digits". Take a value of 32 characters in which the 17th is the letter O typed instead of a zero. Today the length test passes, IsHex returns false, and the user reads that 32 digits are needed while looking at 32 characters. With the new code the text becomes "settings file lobby.ini: ServerSecret must be at least 32 hex digits, but character 17 is not a hex digit", assuming the path given is lobby.ini. That leads straight to the typo.

An absent key arrives as an empty string, because the default for ServerSecret is empty, and a key with an empty value ends up the same way. Both can honestly be described as "it is not set", so I give them that ending instead of reporting a length of zero. A value of 31 valid digits gets "it has only 31". I keep the existing rule as the beginning of all three variants, so the requirement is still stated and anyone searching for the familiar sentence still finds it.

The order of the checks inside the helper matters. I look for a bad character before I look at the length, because size() counts bytes, and a value with non-ASCII text has more bytes than characters. Once the search has found nothing wrong, each byte is a hex digit and the count is exact. The reported position is exact too, since everything before the first bad character is a one-byte digit. The set of refused values does not depend on this order: a value still has to be at least 32 long and consist of hex digits only.

IsHex can only answer yes or no, so it cannot supply a position. I could make it return an index, but find_first_not_of with the 22 accepted characters already does that, so the loop can go. The message must not quote the offending character or any part of the value, because startup messages tend to be copied into logs and chats. A position or a length is enough to find the mistake.

The third is the pair of Argon2id limits. One condition covers both keys and the message is "PwOpsLimit / PwMemLimit below libsodium's minimum", which leaves the reader to guess which one is meant and what the minimum is. If PwMemLimit is set to 64 by someone thinking in megabytes, the new text says "PwMemLimit (in bytes) is 64, below libsodium's minimum of", followed by the value of crypto_pwhash_MEMLIMIT_MIN. The unit is worth stating, because it is the likeliest misunderstanding. A PwOpsLimit that is no number is read as 0, so the message shows 0, which is still a useful hint.

I considered collecting all the problems into one message, but the function stops at the first failure today, and a single string with several sentences would be harder to read. I keep the present precedence: the secret first, then PwOpsLimit, then PwMemLimit. The two helpers return an empty string when nothing is wrong, so the settings file's path is put in front in one place. The permission message already names the file and the remedy, so it stays as it is.

A test should pin down the three secret endings, including 31 digits refused and 32 accepted, and a bad character at a known position together with the absence of the secret's text from the message. It should also set each limit below its minimum separately and check that only that key is named. For the stat branch, a path that runs through a plain file gives ENOTDIR without depending on the user's privileges, while a missing file must keep its present message. Any existing test that compares the secret or limit message in full would need checking, though one that looks for the ServerSecret sentence inside the message still matches.

@@ -2,12 +2,16 @@
  * Reads the lobby's settings file into a LobbyConfig and refuses values the lobby could not work
  * with. The file's existence and mode are checked before any setting is read, and the values are
  * checked after all have been read. On failure the caller gets false and a message, and the config
- * may already be partly filled.
+ * may already be partly filled. The message says what was found; of the server secret it gives only
+ * a length or a position, never the text.
  */
 #include "lobby/lobby_config.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -17,21 +21,42 @@
 namespace {
 constexpr const char* kSection = "LOBBY";
 
-// An empty string passes; the caller checks the length itself.
-bool IsHex(const std::string& s) {
-    for (char c : s) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
+// What is wrong with the server secret, "" when nothing is. The digits are checked before the
+// length, so that the length and the position count characters even if the value holds UTF-8.
+std::string SecretProblem(const std::string& secret) {
+    const std::string rule = "ServerSecret must be at least 32 hex digits, but ";
+    if (secret.empty()) {
+        return rule + "it is not set";
     }
-    return true;
+    const std::size_t bad = secret.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return rule + "character " + std::to_string(bad + 1) + " is not a hex digit";
+    }
+    if (secret.size() < 32) {
+        return rule + "it has only " + std::to_string(secret.size());
+    }
+    return "";
+}
+
+// What is wrong with an Argon2id limit, "" when nothing is.
+std::string LimitProblem(const std::string& name, uint64_t value, uint64_t minimum) {
+    if (value >= minimum) {
+        return "";
+    }
+    return name + " is " + std::to_string(value) + ", below libsodium's minimum of " +
+           std::to_string(minimum);
 }
 }  // namespace
 
 bool LoadLobbyConfig(const std::string& path, LobbyConfig* c, std::string* error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        *error = "settings file not found: " + path;
+        const int code = errno;  // kept before the strings below can change it
+        if (code == ENOENT) {
+            *error = "settings file not found: " + path;
+        } else {
+            *error = "cannot check settings file " + path + ": " + std::strerror(code);
+        }
         return false;
     }
     // No permission bit for group or others may be set: 0600 and 0400 pass, while 0640 leaves 040
@@ -66,12 +91,15 @@
     c->verbose = GetPrivateProfileInt(kSection, "Verbose", 0, path);
     // The secret stays as text and is not decoded, so the length counts digits: 31 are refused, 32
     // accepted.
-    if (c->serverSecret.size() < 32 || !IsHex(c->serverSecret)) {
-        *error = "ServerSecret must be at least 32 hex digits";
-        return false;
+    std::string problem = SecretProblem(c->serverSecret);
+    if (problem.empty()) {
+        problem = LimitProblem("PwOpsLimit", c->pwOpsLimit, crypto_pwhash_OPSLIMIT_MIN);
     }
-    if (c->pwOpsLimit < crypto_pwhash_OPSLIMIT_MIN || c->pwMemLimit < crypto_pwhash_MEMLIMIT_MIN) {
-        *error = "PwOpsLimit / PwMemLimit below libsodium's minimum";
+    if (problem.empty()) {
+        problem = LimitProblem("PwMemLimit (in bytes)", c->pwMemLimit, crypto_pwhash_MEMLIMIT_MIN);
+    }
+    if (!problem.empty()) {
+        *error = "settings file " + path + ": " + problem;
         return false;
     }
     // Zero or a negative count is raised to one thread instead of being refused, since without a
